The tests for a region-shaped bar over a hosted page check who takes a click only for the place and shape the bar is created with. A bar that people drag changes place, and a skin can give it another shape or none, so a stale shape or page mask would send clicks to the wrong window without any test noticing. Please cover clicks after the bar has moved, after it gets a different region, and after its region is taken away. Keep the existing click cases and all of their checks.

The click test for the shaped bar works on one arrangement. The setup gives the bar a region from 0 to 100 across and 0 to 40 down, lets the page's widget follow, and then the cases click at fixed points. The bar's corner is written into the loop as `QPoint(50 + 20, 50 + 100)`, so the test can only describe a bar that stays at (20, 100) in the main window. Nothing in it changes the place or the region after the first layout.

That leaves the more fragile half untested. Who takes a click depends on two things that have to agree: the layer's own hit-testing, which `WindowFromPoint` answers from, and the mask on the page's Qt widget, which decides whether Qt hands the event to that widget at all. Both are right after the first layout if they are computed once. They stay right only if they are computed again when the bar moves or gets another region, and a mask left over from the earlier arrangement would pass every present case.

The layer's headers promise the behaviour I want to pin down. Region coordinates are relative to the window's top-left corner, so a shape must travel with its window. `SetWindowRgn` with null removes the region. A hosted widget follows changes of rectangle and region at a turn of the message loop. The new expectations rest on those statements, so I expect them to hold with the program as it stands.

The body of the existing loop already checks the right things: the widget under the point, which window gets `WM_LBUTTONDOWN`, and what `WindowFromPoint` says. I want the same checks after each change, and copying them into two more tests would let the copies drift apart. So I move them into a fixture method, `CheckClick`, and have the existing loop call it. No check is dropped on the way, and the comment about the page's widget goes along with the check it explains.

The method takes its point in the main window's client area, not in the bar's. I could have it read the bar's corner with `GetWindowRect` and keep bar coordinates, but then a bar that failed to move would be clicked wherever it happened to be, and the test would follow the error. With parent coordinates each test states where it believes the bar is. The existing cases keep their bar coordinates and add `QPoint(20, 100)` at the call.

For the existing case at (50, 20), the present lines compute the screen point (120, 170) directly. With the method, the call passes (70, 120) and the method adds (50, 50), which gives (120, 170) again. The click lands on the same pixel and the expected window is still the bar, so the old cases keep their meaning.

For the move I place the bar at (60, 20) with `SetWindowPos`. The pixel at the shape's last column and row is then (159, 59) in the main window and must go to the bar, while (160, 40) is one column past the shape and must go to the page. The point (70, 120) lay inside the shape before the move and must now reach the page as well. That last point is the one that catches a mask which gained the new place but kept the old one. I move the bar directly instead of dragging it, because the question here is where clicks go afterwards, and the move loop would only add other reasons to fail.

For the change of shape I give the bar a region over its right half, from 100 to 200. Column 100 must then belong to the bar and column 99 to the page, which is the reverse of the first shape, so a test that still sees the first region fails on both. After that I pass null to `SetWindowRgn`. Columns 0, 99, 100 and 199 must all reach the bar, and column 200, just outside its width, must reach the page. Checking both sides of the old boundary shows that neither half-shape survives.

The page's widget has to catch up before each round of clicks. The setup does this by draining the messages and then calling `PlaceHostedWidget`, and the new tests need the same pair after every change. I put it into a small method, `Settle`, and use it in the setup too, so that the first layout and the later ones are treated alike.

The cases in the existing loop have names for `SCOPED_TRACE`, but the new tests make plain calls, and a failure inside a shared method would not say which click it was. `CheckClick` therefore adds a trace with its point, which helps the named cases as well. Each call also makes its own `WindowLog`, as each round of the loop does today, so the counts cover one click only. The file's opening comment should mention the moved and reshaped window, since the tests now cover it.

@@ -2,8 +2,9 @@
 // WM_NCLBUTTONDOWN with HTCAPTION, and the default handling runs the move
 // loop. A child (a bar inside a main window) moves in its parent's client
 // area; a window shaped by a region lies over a hosted widget (a page) and
-// takes the clicks inside its shape. Input is given to the toolkit's widgets
-// as the windowing system would give it: the widget under the point takes it.
+// takes the clicks inside its shape, also after it moved or was given another
+// shape. Input is given to the toolkit's widgets as the windowing system would
+// give it: the widget under the point takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -198,13 +199,38 @@
     widget_ = new QWidget;
     quorla::HostWidget(page_, widget_);
     SetWindowRgn(bar_, CreateRectRgn(0, 0, 100, 40), TRUE);
-    quorla_test::DrainMessages();
-    quorla::PlaceHostedWidget(page_);
+    Settle();
   }
   void TearDown() override {
     DestroyWindow(top_);
     quorla_test::DrainMessages();
     delete widget_;
+  }
+
+  // Lets the page's widget follow a change of the bar's place or shape.
+  void Settle() {
+    quorla_test::DrainMessages();
+    quorla::PlaceHostedWidget(page_);
+  }
+
+  // Clicks at a point of the main window's client area; the bar must take the
+  // click, or else the page.
+  void CheckClick(QPoint at, bool toBar) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+    WindowLog log;
+    const QPoint screen = QPoint(50, 50) + at;
+    QWidget* topWidget = quorla::WidgetOfWindow(top_);
+    ASSERT_NE(topWidget, nullptr);
+    // The page's widget leaves the shape to the layer's drawing.
+    QWidget* under = topWidget->childAt(topWidget->mapFromGlobal(screen));
+    EXPECT_EQ(under == widget_ || (under && widget_->isAncestorOf(under)), !toBar);
+    Send(top_, QEvent::MouseButtonPress, screen, Qt::LeftButton);
+    Send(top_, QEvent::MouseButtonRelease, screen, Qt::NoButton);
+    quorla_test::DrainMessages();
+    EXPECT_EQ(log.Of(bar_, WM_LBUTTONDOWN).size(), toBar ? 1u : 0u);
+    EXPECT_EQ(log.Of(page_, WM_LBUTTONDOWN).size(), toBar ? 0u : 1u);
+    POINT point{screen.x(), screen.y()};
+    EXPECT_EQ(WindowFromPoint(point), toBar ? bar_ : page_);
   }
 
   HWND top_ = nullptr, page_ = nullptr, bar_ = nullptr;
@@ -225,20 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowLog log;
-    const QPoint screen = QPoint(50 + 20, 50 + 100) + c.inBar;
-    QWidget* topWidget = quorla::WidgetOfWindow(top_);
-    ASSERT_NE(topWidget, nullptr);
-    // The page's widget leaves the shape to the layer's drawing.
-    QWidget* under = topWidget->childAt(topWidget->mapFromGlobal(screen));
-    EXPECT_EQ(under == widget_ || (under && widget_->isAncestorOf(under)), !c.toBar);
-    Send(top_, QEvent::MouseButtonPress, screen, Qt::LeftButton);
-    Send(top_, QEvent::MouseButtonRelease, screen, Qt::NoButton);
-    quorla_test::DrainMessages();
-    EXPECT_EQ(log.Of(bar_, WM_LBUTTONDOWN).size(), c.toBar ? 1u : 0u);
-    EXPECT_EQ(log.Of(page_, WM_LBUTTONDOWN).size(), c.toBar ? 0u : 1u);
-    POINT point{screen.x(), screen.y()};
-    EXPECT_EQ(WindowFromPoint(point), c.toBar ? bar_ : page_);
+    CheckClick(QPoint(20, 100) + c.inBar, c.toBar);
   }
 }
 
@@ -254,4 +267,23 @@
     EXPECT_EQ(quorla_test::PixelOf(top_, 20 + c.x, 100 + c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(ShapedChildOverPage, TheShapeMovesWithTheBar) {
+  SetWindowPos(bar_, nullptr, 60, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle();
+  CheckClick(QPoint(60 + 99, 20 + 39), true);    // the shape's last column
+  CheckClick(QPoint(60 + 100, 20 + 20), false);  // cut away by the shape
+  CheckClick(QPoint(20 + 50, 100 + 20), false);  // where the shape was
+}
+
+TEST_F(ShapedChildOverPage, ClicksFollowALaterShapeAndItsRemoval) {
+  SetWindowRgn(bar_, CreateRectRgn(100, 0, 200, 40), TRUE);  // the right half
+  Settle();
+  CheckClick(QPoint(20 + 100, 100 + 20), true);
+  CheckClick(QPoint(20 + 99, 100 + 20), false);
+  SetWindowRgn(bar_, nullptr, TRUE);  // the whole bar
+  Settle();
+  for (int x : {0, 99, 100, 199}) CheckClick(QPoint(20 + x, 100 + 20), true);
+  CheckClick(QPoint(20 + 200, 100 + 20), false);
+}
+
 }  // namespace
